The settings file tests do not cover two processors keeping their files in the same folder, and no test stores a smaller tree over a larger one. Please cover both: saving one processor's settings must leave the other's file byte for byte as it was, and a file rewritten with less content must hold just the new tree. Otherwise a regression could silently lose a user's favourites or MIDI maps.

The program keeps one settings file per host-facing processor, and these files share the "Midi Maps" folder. The opening comment describes a tree that is written, read back and replaced, with no temporary file left beside it. The checks that end the round-trip test fit that description: they count what lies in the folder and expect one entry and no hidden leftovers. That covers a single file, but it says nothing about a second processor's file in the same folder, which is the normal situation for a user.

Two kinds of regression could therefore slip through. The first is a write that disturbs a neighbour, for example because temporary files are cleaned up by a name prefix that is too broad. The second is a write that overwrites the target in place without truncating it, which leaves the tail of the old tree after the new one. ProcessorSettingsFile::write promises a temporary file and a rename over the target, so neither should happen today, and I expect the new checks to pass without any change to the program.

I prefer a separate test to more steps in the round-trip test, because that test's final count of 1 depends on there being a single file. The new test names its files "Synth" and "Synth FX", so that one name is a prefix of the other and a careless match by prefix would show. It first writes "Synth" and checks that "Synth FX" still reads as an invalid tree, so a missing file cannot pick up its neighbour's settings. It then writes "Synth FX" with favorite0 set to "Bass" and checks that "Synth" still reads back as its own tree.

The shrinking step rewrites "Synth" with a tree that has just one property, favorite0 set to "Lead". Comparing the trees alone might miss a leftover tail if the reader stopped after the first complete tree, so I also check that the file is now smaller than before. With an in-place overwrite that does not truncate, the size would stay the same and this check would fail, whereas the round-trip test's folder counts would still be 1 and 0. For "Synth FX" I compare the bytes from before and after that rewrite, because an equivalent tree alone would not show that the file was left untouched.

At the end the folder must hold exactly 2 entries. This count includes hidden files, so a temporary file of any name would raise it to 3. The test needs no forked child or size limit, since each write in it is meant to succeed. The opening comment summarises what the tests cover, so it should also mention the shared folder and the shrinking rewrite.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file reader and writer. A nested ValueTree is written, read back and
- * replaced, with no temporary file left beside it. A write cut short by a file size limit in a
+ * replaced, with no temporary file left beside it. Two files in one folder must not disturb each
+ * other, and a rewrite may shrink a file. A write cut short by a file size limit in a
  * forked child must report failure and leave the previous file unchanged. A folder in the file's
  * place must never be overwritten, and empty or truncated files must read as an invalid tree. Each
  * test works inside its own TempFolder, and most place the file under a "Midi Maps" folder that
@@ -68,6 +69,39 @@
     // The pattern ".*" with hidden files counted finds a hidden leftover that the first count,
     // which skips hidden files, would miss.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0);
+}
+
+// The processors keep their files in one folder, so writing one file leaves its neighbour alone,
+// even when one name begins with the other. A smaller tree replaces a larger one completely.
+TEST (ProcessorSettingsFile, FilesInOneFolderAreIndependent)
+{
+    qvtest::TempFolder temp;
+    const auto folder = temp.folder.getChildFile ("Midi Maps");
+    const auto synth = folder.getChildFile ("Synth");
+    const auto effect = folder.getChildFile ("Synth FX");
+
+    ASSERT_TRUE (ProcessorSettingsFile::write (synth, sampleSettings()));
+    EXPECT_FALSE (ProcessorSettingsFile::read (effect).isValid());
+
+    auto effectSettings = sampleSettings();
+    effectSettings.setProperty ("favorite0", "Bass", nullptr);
+    ASSERT_TRUE (ProcessorSettingsFile::write (effect, effectSettings));
+    EXPECT_TRUE (ProcessorSettingsFile::read (synth).isEquivalentTo (sampleSettings()));
+    juce::MemoryBlock effectBefore;
+    ASSERT_TRUE (effect.loadFileAsData (effectBefore));
+
+    // The size check shows a tail of the old tree that the reader might skip.
+    const auto largerSize = synth.getSize();
+    juce::ValueTree smaller ("settings");
+    smaller.setProperty ("favorite0", "Lead", nullptr);
+    ASSERT_TRUE (ProcessorSettingsFile::write (synth, smaller));
+    EXPECT_LT (synth.getSize(), largerSize);
+    EXPECT_TRUE (ProcessorSettingsFile::read (synth).isEquivalentTo (smaller));
+
+    juce::MemoryBlock effectAfter;
+    ASSERT_TRUE (effect.loadFileAsData (effectAfter));
+    EXPECT_EQ (effectAfter, effectBefore);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
 // A write that the file size limit stops part-way reports the failure and leaves the previous file
